The feature settings tests leave gaps around the edges of the accepted text. They refuse 4294967296 as a feature number but do not check that 4294967295 is accepted, and setting values have no check at the 32-bit limit at all. A wrong setting is tested only alone or at the end of the text, without spaces around it, although the comment promises that the error quotes it trimmed. Please cover the 32-bit limits, a few more misspelt names and numbers, numeric feature names in settings, and wrong settings at the start and in the middle.

The tests describe a small text format: a feature given by name or number, and a list of `name=value` settings separated by commas. Their comments state more than their cases prove. The comment above the error test says that a bad item is quoted trimmed, yet in the neighbouring rows, such as `gamma=12,` and `gamma=1=2`, the bad item stands alone or last, with no spaces around it. A parser that quoted the raw slice between two commas would satisfy those rows.

The number limit has a similar hole. The lookup table refuses "4294967296", which fixes the upper side of the boundary, but nothing fixes the lower side. A conversion through a signed 32-bit type, or a comparison that is off by one, could refuse "4294967295" and still match the rows around it. I want the largest accepted number to appear in decimal and in hexadecimal, with "0x100000000" as the refused hexadecimal counterpart. The hexadecimal pair matters because a prefix may well lead to a separate conversion.

The same limit applies to values, since `FeatureSetting` holds both the identifier and the value as `std::uint32_t`. I add a row in which "gamma=4294967295,gain=0xffffffff" gives two settings that both carry 0xFFFFFFFF, and a row in which "gamma=4294967296" is an error. Without the refusal row, a value that wraps round to 0 would go unnoticed, and the camera would silently receive a setting that nobody wrote. I expect values and identifiers to share one number conversion, but the tests should not depend on that.

For names, the rule is exact lowercase spelling with no surrounding spaces. The table already refuses "Gain" and a trailing space, so I add the leading space and "trigger_mode", because an underscore is an easy slip for a name with a hyphen. "2080x" is the decimal counterpart of "0x1g": valid digits followed by a character that does not belong. On the accepting side, "0x80C" uses an uppercase hexadecimal digit, which is how the camera API header writes its identifiers, so a user who copies one from there should get white balance. "gamma" and "saturation" also join the direct lookups, as plain names beside the numbers.

Position deserves its own test instead of more rows in the error table. Every combination of a wrong item and a place in the text would need its own message, and most of that table would then be repetition. A loop over a few wrong items, each placed first, last and between two good settings, builds the text and the expected error from the same string. The middle form puts a space on each side of the item, which exercises the trimming. The empty string is one of the items, so a leading comma and a blank stretch between two commas are covered too.

Take "gain=1, colour=3 ,bits=2" as an example. At present no case resembles it, so a result that kept `gain` or quoted " colour=3 " with its spaces would pass unnoticed. With the new loop, the error must end in "colour=3" within quotation marks and `settings` must be empty. For ",gain=1", the quoted item must be the empty text, even though a perfectly good setting follows it.

Each text in that loop contains exactly one wrong item. The format promises that the error says which setting is wrong, but it does not say which one is reported when two different ones are wrong. Fixing that choice in a test would turn an accident of the implementation into a rule. The row for a lone comma is safe, because both of its items are empty and either one gives the same message.

Two smaller points belong with this. The row "gain=1,gamma=2,gain=3" separates the repeated feature by another one, so a parser that groups settings by feature would fail it, whereas "gain=1,gain=2" cannot reveal that. A second new test writes gain as "gain", "2080", "0x820" and "0X820" and expects the same settings from each. It uses the value 0, because zero is an ordinary value and must not be mistaken for a missing one.

The comment above the error test should mention the missing name and the value that is too large, since the table now pins both. The row "Gamma=12" confirms that exact spelling also holds inside a settings text. All the new expectations follow from the rules already written beside the tests or from the declared 32-bit types, so I expect the parser to meet them unchanged. If one of them fails, the parser departs from its own description, and that is worth knowing.

@@ -23,12 +23,21 @@
         {"0x814", OPTIPORT_FEATURE_SATURATION},
         {"0X1e00", OPTIPORT_FEATURE_OUT0_SIGNAL},
         {"2080", OPTIPORT_FEATURE_GAIN},
+        {"gamma", OPTIPORT_FEATURE_GAMMA},
+        {"saturation", OPTIPORT_FEATURE_SATURATION},
+        {"0x80C", OPTIPORT_FEATURE_WHITE_BALANCE},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0xffffffff", 0xFFFFFFFFu},
         {"Gain", std::nullopt},
         {"gain ", std::nullopt},
         {"0x", std::nullopt},
         {"0x1g", std::nullopt},
         {"4294967296", std::nullopt},
         {"", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"2080x", std::nullopt},
+        {" gain", std::nullopt},
+        {"trigger_mode", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(optiportgst::featureIdentifier(c.name), c.identifier) << c.name;
@@ -50,6 +59,10 @@
           {OPTIPORT_FEATURE_SATURATION, 150},
           {OPTIPORT_FEATURE_TRIGGER_MODE, 1}}},
         {"gain=1,gain=2", {{OPTIPORT_FEATURE_GAIN, 1}, {OPTIPORT_FEATURE_GAIN, 2}}},
+        {"gain=1,gamma=2,gain=3",
+         {{OPTIPORT_FEATURE_GAIN, 1}, {OPTIPORT_FEATURE_GAMMA, 2}, {OPTIPORT_FEATURE_GAIN, 3}}},
+        {"gamma=4294967295,gain=0xffffffff",
+         {{OPTIPORT_FEATURE_GAMMA, 0xFFFFFFFFu}, {OPTIPORT_FEATURE_GAIN, 0xFFFFFFFFu}}},
     };
     // Blank text is valid: it gives no settings and no error.
     for (const auto& c : cases) {
@@ -61,6 +74,7 @@
 
 // A single bad item empties the whole result and is quoted, trimmed, in the error. A trailing
 // comma makes an empty item, quoted as "". Negative values and a second "=" are refused.
+// So are a missing name and a value that does not fit in 32 bits.
 TEST(FeatureSettings, AWrongSettingSpoilsTheWholeText) {
     const struct {
         const char* text;
@@ -72,6 +86,11 @@
         {"gamma=-1", "not a feature setting of the form name=value: \"gamma=-1\""},
         {"gamma=12,", "not a feature setting of the form name=value: \"\""},
         {"gamma=1=2", "not a feature setting of the form name=value: \"gamma=1=2\""},
+        {"=12", "not a feature setting of the form name=value: \"=12\""},
+        {"gamma=4294967296", "not a feature setting of the form name=value: \"gamma=4294967296\""},
+        {"gamma=0x", "not a feature setting of the form name=value: \"gamma=0x\""},
+        {"Gamma=12", "not a feature setting of the form name=value: \"Gamma=12\""},
+        {",", "not a feature setting of the form name=value: \"\""},
     };
     for (const auto& c : cases) {
         const optiportgst::FeatureSettings parsed = optiportgst::parseFeatureSettings(c.text);
@@ -80,4 +99,36 @@
     }
 }
 
+// The place of the bad item makes no difference: first, last or between good settings, it is quoted
+// without the spaces around it, and the good settings are not kept.
+TEST(FeatureSettings, AWrongSettingIsFoundAtAnyPlace) {
+    const std::string wrong[] = {"colour=3", "gamma", "gamma=-1", ""};
+    for (const std::string& item : wrong) {
+        const std::string error = "not a feature setting of the form name=value: \"" + item + "\"";
+        const std::string texts[] = {
+            item + ",gain=1",
+            "gain=1," + item,
+            "gain=1, " + item + " ,bits=2",
+        };
+        for (const std::string& text : texts) {
+            const optiportgst::FeatureSettings parsed = optiportgst::parseFeatureSettings(text);
+            EXPECT_EQ(parsed.error, error) << text;
+            EXPECT_TRUE(parsed.settings.empty()) << text;
+        }
+    }
+}
+
+// A feature's number may stand in place of its name, and 0 is a value like any other.
+TEST(FeatureSettings, ANumberServesAsWellAsTheName) {
+    const std::vector<FeatureSetting> expected = {{OPTIPORT_FEATURE_GAIN, 0},
+                                                  {OPTIPORT_FEATURE_GAMMA, 12}};
+    const std::string spellings[] = {"gain", "2080", "0x820", "0X820"};
+    for (const std::string& spelling : spellings) {
+        const std::string text = spelling + "=0,gamma=12";
+        const optiportgst::FeatureSettings parsed = optiportgst::parseFeatureSettings(text);
+        EXPECT_EQ(parsed.settings, expected) << text;
+        EXPECT_EQ(parsed.error, "") << text;
+    }
+}
+
 }  // namespace
